The connection guard's `inspect()` is hard to follow. The rules for protocol upgrades sit inside its parsing loop, and the count of body bytes still to come is worked out separately for each refusal of a complete head. The check that closes a refused connection exists twice, and `refuse()` builds its JSON error text by hand although `HttpReply::error` already produces that shape. Please simplify this so that each of these rules is stated once. Clients must notice nothing: statuses, messages, limits, draining and WebSocket handover stay exactly as they are.

`inspect()` does several jobs at once. It discards the rest of a refused body, feeds new bytes to `m_framing`, decides whether an upgrade is a WebSocket handshake, hands the socket over, looks up the body limit and refuses oversized bodies. The upgrade part is the largest, and it sits as a nested block between finding a complete head and checking its body limit. Someone who wants to check the ordinary request path has to read past all of it.

There is real duplication too. The expression for the part of the body that has not arrived is the declared length minus `data.size() - pos`. It appears once in the 400 refusal for upgrades and once in the 413 refusal. Both mean the same thing, but one reads `m_framing.declaredLength()` directly and the other goes through a local called `declared`, so the reader has to compare them to be sure.

The end of a refused connection is also written twice. The `m_refused` branch subtracts what it has just read from `m_drainLeft` and disconnects when the result is zero or less. `refuse()` assigns `m_drainLeft` and then makes the same test. These are one rule: note how much is still to come, and close when nothing is. I put it in `drainRest(qint64 left)`, which both places call with their own value.

For the upgrade rules I add a private method `upgrade(qint64 bodyLeft)`, and the loop computes `bodyLeft` once, right after the head is complete. I considered moving the whole decision about a head, including the body limit, into one method. That method would have to tell the loop whether to go on, so it would need a boolean result and a separate statement after each `refuse()`. Moving only the upgrade is simpler, because an upgrade request always ends the inspection: it is either refused or handed over. The loop can therefore say `return upgrade(bodyLeft)`, in the same style as the existing `return refuse(...)`.

That shape also keeps an important property of the handover. Once the upgrade handler has been called with the socket, the present code returns without reading any member. The guard could be gone by then if a handler destroyed the socket, since the guard probably lives as long as the socket does. If the loop tested `m_upgraded` after the call, it would rely on handlers never doing that. With the direct return, the handler call is still the last thing the guard does.

The order inside the handover has to survive as well. `m_upgraded` is set, the idle timer is stopped, the socket's signals are disconnected, and only then does the handler run. Disconnecting first is what keeps the HTTP server from seeing these bytes, as the existing comment says. The comment about which upgrades are allowed moves to the head of the new method, and I reword its mention of the limits "below", because the limit check no longer follows it there.

`refuse()` also glues its JSON body together from string pieces. `HttpReply::error` makes an object with the single key `error` and serialises it compactly, so its `body` gives the same bytes for these messages, which are plain words and spaces. For an unsupported upgrade both forms give `{"error":"protocol upgrade not supported"}`. The raw status line and headers stay as they are, because `writeReply` needs a parsed `QHttpServerRequest` and the guard answers without one.

Take a POST with an `Upgrade` header, a declared length of 5000 and 1200 bytes already in after the head. Today the guard refuses it with 400 and a remainder of 3800. Under the new code `bodyLeft` is 3800, `upgrade` rejects the method and passes the same number to `refuse()`. For a chunked upgrade the declared length is -1, so 100 bytes after the head give -101 both ways, and the connection closes right after the answer.

For an oversized body, take a limit of 1048576, a declared length of 3000000 and 20000 bytes in. Both versions answer 413 with 2980000 bytes left, provided that is within `kDrainLimit`. If the next read brings 65536 bytes, `m_drainLeft` becomes 2914464 and the connection stays open. The last read brings it to zero and the socket disconnects. A remainder above `kDrainLimit` still becomes 0 and closes at once. The comparison with the limit stays strict, so a body of exactly `m_limit` bytes is still accepted.

One small difference has no visible effect: the path is decoded only for requests that are not upgrades, because the limit lookup is its only use. The tests worth having pin the outside behaviour. They should cover a 413 whose body is sent to the end before the close, a 400 for a non-WebSocket upgrade, the exact JSON of a refusal, and a WebSocket handshake that reaches the handler with its request bytes still unread in the socket.

@@ -62,12 +62,8 @@
         if (m_upgraded)
             return;
         active();
-        if (m_refused) {
-            m_drainLeft -= m_socket->read(m_socket->bytesAvailable()).size();
-            if (m_drainLeft <= 0)
-                m_socket->disconnectFromHost();
-            return;
-        }
+        if (m_refused)
+            return drainRest(m_drainLeft - m_socket->read(m_socket->bytesAvailable()).size());
         const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
         qsizetype pos = 0;
         for (;;) {
@@ -85,29 +81,33 @@
             }
             m_head.stop();
             const RequestHead &head = m_framing.head();
-            const QString path = QUrl::fromPercentEncoding(head.path());
-            if (!head.header("upgrade").isEmpty()) {
-                // Only a WebSocket handshake (a GET without a body) on a port
-                // that serves one switches protocols; any other upgrade is
-                // refused, so no body escapes the limits below.
-                const bool webSocket = head.method == "GET" && head.header("upgrade").toLower().contains("websocket") &&
-                                       m_framing.declaredLength() <= 0 && !head.chunked();
-                if (!webSocket || !m_service->upgradeHandler())
-                    return refuse(400, "protocol upgrade not supported", m_framing.declaredLength() - (data.size() - pos));
-                m_upgraded = true; // what follows is another protocol (a WebSocket), not HTTP requests
-                m_idle.stop();
-                // The switch is served here, not by the HTTP server: no slot after us runs.
-                m_socket->disconnect();
-                m_service->upgradeHandler()(m_socket);
-                return;
-            }
-            m_limit = m_service->maxBodyFor(path);
-            const qint64 declared = m_framing.declaredLength();
-            if (declared > m_limit)
-                return refuse(413, "request body too large", declared - (data.size() - pos));
+            // What is still to come of the body this head declares.
+            const qint64 bodyLeft = m_framing.declaredLength() - (data.size() - pos);
+            if (!head.header("upgrade").isEmpty())
+                return upgrade(bodyLeft);
+            m_limit = m_service->maxBodyFor(QUrl::fromPercentEncoding(head.path()));
+            if (m_framing.declaredLength() > m_limit)
+                return refuse(413, "request body too large", bodyLeft);
         }
         if (m_framing.bodySeen() > m_limit)
             refuse(413, "request body too large", 0);
+    }
+
+    // Only a WebSocket handshake (a GET without a body) on a port that serves
+    // one switches protocols; any other upgrade is refused, so no body escapes
+    // the limits on request bodies.
+    void upgrade(qint64 bodyLeft)
+    {
+        const RequestHead &head = m_framing.head();
+        const bool webSocket = head.method == "GET" && head.header("upgrade").toLower().contains("websocket") &&
+                               m_framing.declaredLength() <= 0 && !head.chunked();
+        if (!webSocket || !m_service->upgradeHandler())
+            return refuse(400, "protocol upgrade not supported", bodyLeft);
+        m_upgraded = true; // what follows is another protocol (a WebSocket), not HTTP requests
+        m_idle.stop();
+        // The switch is served here, not by the HTTP server: no slot after us runs.
+        m_socket->disconnect();
+        m_service->upgradeHandler()(m_socket);
     }
 
     void refuse(int status, const char *why, qint64 drain)
@@ -115,11 +115,18 @@
         m_refused = true;
         m_head.stop();
         m_socket->read(m_socket->bytesAvailable());
-        const QByteArray body = QByteArray(R"({"error":")") + why + "\"}";
+        const QByteArray body = HttpReply::error(status, QString::fromLatin1(why)).body;
         m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
-        m_drainLeft = drain <= kDrainLimit ? drain : 0;
+        drainRest(drain <= kDrainLimit ? drain : 0);
+    }
+
+    // Notes how much of a refused body is still to come, and closes the
+    // connection once nothing is.
+    void drainRest(qint64 left)
+    {
+        m_drainLeft = left;
         if (m_drainLeft <= 0)
             m_socket->disconnectFromHost();
     }
